The search tests follow text in one direction: from the entry to the controller and the callbacks. The opposite direction is untested. A program can set or clear the text on the controller, and both the list-page search field and the toolbar search box should show that without reporting it as a change made by the user. If it were reported, an owner would react to its own update as if someone had typed. Please cover this for both fields, including that typing is still reported afterwards. The existing checks must stay as they are.

The opening comment describes the search tests accurately: they follow text from the entry to the controller and the callbacks. The contract of `SearchEntry` has a second half, though. Every edit reaches `onChanged`, while text set on the controller shows in the entry without calling it. That second half is what an owner relies on when it restores a query or resets a filter, and the tests should exercise it directly.

The risk is concrete because the two directions are coupled. `SearchEntry` keeps the controller and a GTK entry in step, and a GTK entry emits its changed signal for any change of text, including one the program makes. The class therefore has to tell its own synchronisation apart from typing, and its `syncing_` member is probably there for that. Such a guard can fail in two ways. If it is missing, a program change is reported as typing. If it is set and never reset, later typing goes unreported. I want one sequence that catches both.

The sequence is to set text on the controller, clear it, and then put text into the entry. With `controller.setText("wallet")`, the entry must read "wallet" and the hint must be gone. After `controller.clear()`, the entry must be empty and the hint back. At that point the list of reports must still be empty. If the guard were missing, the list would probably hold "changed:wallet" and "changed:", and the emptiness check would fail. Then `set_text("proxy")` on the entry must leave exactly one report, "changed:proxy". With a guard that stays set, the list would still be empty there, so the last comparison would fail instead.

I use `set_text` on the inner entry as the stand-in for typing because it goes through the entry's own changed signal without needing keyboard focus. Synthetic key presses would add a dependency on which window has the focus, which has nothing to do with this contract. I also type only after the field has been cleared. The expected report then comes from a plain insertion into an empty entry, and the test does not depend on how GTK signals the replacement of one text by another.

Both fields need the check. `SearchField` and `ToolbarSearch` each own a `SearchEntry`, but each passes its own options on to it, so a mistake in how one of them hands over `onChanged` would not show in the other. The clear button differs between them. In `SearchField` it follows the controller's text, so it must appear after `setText` and disappear after `clear`, and I check both. In `ToolbarSearch` it depends on the query given by the owner, which the existing toolbar case already covers, so I leave the query empty and check only the entry, the hint and the reports.

Three tests now need the same recording callback, which prefixes each reported text with "changed:" and appends it to a vector. Today it is a lambda written inside the `SearchField` options. I move it into a small function, `noteChanges`, and use it in the existing case as well, so the wording of the reports cannot drift between tests. It captures the vector by reference, so the vector has to outlive the field. Each test declares `heard` before the field, and the function's comment states the requirement. The existing case keeps its `onCleared` lambda, and what it records for a change stays the same.

Each field goes into a real window and is drawn before the text is set. The visibility of the hint and the clear button is then read on widgets that have been shown, and the result does not depend on what a constructor leaves visible. No extra settling is needed after `setText`, because I read the entry's text and visibility flags, not allocated sizes or positions.

Finally, the opening comment has to mention the new direction, since it would otherwise describe only half of what the search tests do. Nothing outside the tests has to change: the behaviour is already the documented contract of `SearchEntry`, and the new cases only pin it down.

@@ -2,7 +2,8 @@
  * Exercises toolbar buttons, the two search fields, the help link and the routing of article
  * addresses, mostly in real windows. Toolbar widths are compared with what the buttons report
  * about themselves at two text scales. The search tests follow text from the entry to the
- * controller and the callbacks. The article tests start a coroutine and run the main loop until a
+ * controller and the callbacks, and text set by the program from the controller to the entry.
+ * The article tests start a coroutine and run the main loop until a
  * page is pushed, a recorded browser receives the address or a toast appears. Text scale and the
  * current toast outlive a single test, so the fixtures reset them.
  */
@@ -51,6 +52,11 @@
   // value from outside the test.
   int savedDpi_ = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
 };
+
+// An onChanged callback that notes each reported text in `heard`, which has to outlive the field.
+auto noteChanges(std::vector<std::string>& heard) {
+  return [&heard](const std::string& text) { heard.push_back("changed:" + text); };
+}
 
 std::unique_ptr<ToolbarButton> button(ToolbarButton::Options options) {
   return std::make_unique<ToolbarButton>(std::move(options));
@@ -126,7 +132,7 @@
   TextController controller;
   std::vector<std::string> heard;
   SearchField field({.controller = &controller,
-                     .onChanged = [&](const std::string& text) { heard.push_back("changed:" + text); },
+                     .onChanged = noteChanges(heard),
                      .hint = "Search help",
                      .onCleared = [&] { heard.push_back("cleared"); }});
   window.add(field);
@@ -167,6 +173,51 @@
   ToolbarSearch some({.controller = &controller, .query = "typed", .onClear = [] {}, .hint = "Search phones"});
   ASSERT_NE(some.clearButton(), nullptr);
   EXPECT_EQ(some.clearButton()->get_accessible()->get_name(), "Clear search");
+}
+
+// The owner of a controller may set its text itself. The field has to show that text, but reporting
+// it through onChanged would make the owner take its own change for typing.
+TEST(SearchFieldWindow, TextSetOnTheControllerShowsWithoutBeingReported) {
+  Gtk::Window window;
+  TextController controller;
+  std::vector<std::string> heard;
+  SearchField field({.controller = &controller, .onChanged = noteChanges(heard), .hint = "Search help"});
+  window.add(field);
+  kit_test::waitUntilDrawn(window, field);
+
+  controller.setText("wallet");
+  EXPECT_EQ(field.field().entry().get_text(), "wallet");
+  EXPECT_FALSE(field.field().hintShown());
+  EXPECT_TRUE(field.clearButton().get_visible());
+  controller.clear();
+  EXPECT_EQ(field.field().entry().get_text(), "");
+  EXPECT_TRUE(field.field().hintShown());
+  EXPECT_FALSE(field.clearButton().get_visible());
+  EXPECT_TRUE(heard.empty());
+
+  // Staying silent must end with the program's change: typing is reported again.
+  field.field().entry().set_text("proxy");
+  EXPECT_EQ(heard, std::vector<std::string>{"changed:proxy"});
+}
+
+TEST(ToolbarSearchWindow, TextSetOnTheControllerShowsWithoutBeingReported) {
+  Gtk::Window window;
+  TextController controller;
+  std::vector<std::string> heard;
+  ToolbarSearch search({.controller = &controller, .onChanged = noteChanges(heard), .hint = "Search phones"});
+  window.add(search);
+  kit_test::waitUntilDrawn(window, search);
+
+  controller.setText("wallet");
+  EXPECT_EQ(search.field().entry().get_text(), "wallet");
+  EXPECT_FALSE(search.field().hintShown());
+  controller.clear();
+  EXPECT_EQ(search.field().entry().get_text(), "");
+  EXPECT_TRUE(search.field().hintShown());
+  EXPECT_TRUE(heard.empty());
+
+  search.field().entry().set_text("proxy");
+  EXPECT_EQ(heard, std::vector<std::string>{"changed:proxy"});
 }
 
 class OpenArticle : public ::testing::Test {
